The allocation test for the journal-off media paths is harder to read and maintain than it needs to be. It spells each library entry point twice, once for its type and once for its symbol. It has two media callbacks that differ only in the record they take, and it repeats the awaited frame count. It also builds its video frame by poking bytes at numeric offsets, although the API header declares that record. State each of these once, using the declared types, so that a slip cannot go unnoticed. What the test checks must stay the same.

The test opens the library with dlopen and fetches five entry points through dlsym. Each lookup names its function twice: once inside decltype, which supplies the pointer type, and once as a string, which selects the symbol. Nothing ties the two together. If someone copies the line for input and changes only one of the names, it still compiles, and the following ASSERT_TRUE checks only that the pointers are non-null. A video-typed pointer to the audio entry point would pass that check.

The callbacks repeat themselves in a similar way. OnVideo and OnAudio both ignore every argument and return OnFrame(), which does the counting. Their only difference is the second parameter, RtcVideoFrame* in one and RtcAudioFrame* in the other. That makes three functions for one behaviour, and a reader has to compare the two wrappers to be sure that the audio and video paths really are counted alike.

The frame handed to the library is the least readable part. The test declares a 44-byte array, writes 0xE8 and 0x03 at indices 32 and 33, and copies a pointer in at offset 36. The API header already declares RtcVideoFrame as a packed record with length at offset 32 and data at offset 36, and it says that quillgate fills records field by field. The test is therefore keeping its own copy of a layout that the compiler already knows, and it needs a reinterpret_cast to pass the array on.

For the lookups I want the function's name to appear once. A function template could hide the reinterpret_cast, but the caller would still have to pass both a type and a string, so the mismatch would remain possible. A small macro, QG_ENTRY, can use its argument in decltype and also turn it into the symbol string. A macro is normally my second choice, but stringizing is exactly what is needed here. A misspelled name then fails to compile, because decltype needs a declared function. A symbol that the library lacks still yields a null pointer, which ASSERT_TRUE catches as before.

For the callbacks, OnFrame itself can become a template over the record type with the full callback signature. The create call then passes OnFrame<RtcAudioFrame> and OnFrame<RtcVideoFrame> in the same order as today, audio first. The counters are namespace-scope atomics, so both instantiations share them, and the second frame overall is still the one that sets the baseline, whichever kind it is. If the counters were static locals inside the template, each kind would get its own count and the measurement would change, so they have to stay where they are.

For the frame, I value-initialise an RtcVideoFrame, set length to sizeof bytes and point data at bytes. With the present lines, bytes 32 to 35 of the array are E8 03 00 00, which is 1000 in little-endian order, and the eight bytes from offset 36 hold the address of the buffer. With the new lines, length is 1000 because the buffer has 1000 elements, and data holds the same kind of address at the same offset. The other fields, such as streamIndex, rotation and timestamp, are zero in both forms. On a little-endian 64-bit machine, the library receives the same record contents.

Taking the length from the buffer also removes a hidden dependency. If the buffer grew to 2000 bytes today, the two length bytes would still say 1000 until someone worked out the new values by hand. With sizeof, the length follows the buffer. The data field is a non-const uint8_t*, so I drop const from the static buffer instead of adding a const_cast. The test itself never writes to the buffer after its initialisation.

The number 20 appears both in the condition that ends the wait loop and in the assertion after it, and the two must agree. If only the assertion were raised to 30, the loop could stop at 20 frames and the test would fail for no fault of the library. One constant, kFramesAwaited, serves both places. The limit of 1000 iterations with a 10 ms sleep is a separate matter and stays as it is.

The measurement needs care, because this test is about allocations. The frame is a local object filled before ThreadNews() is read into before, so nothing new happens inside the measured loop except passing &frame. The record is plain data and its initialisation does not allocate in any case. The templated callback does the same work as before, only without the extra call from a wrapper. The expected difference is still 0u on the caller's thread and on the media thread.

No new test case is needed, since the existing one exercises every line that changes. It should still pin down that input returns 0 for each of the 1000 calls, that at least 20 frames arrive, and that neither path allocates. The library must also still accept handle h with the two callbacks. What remains to check is that the build accepts the template instantiations as callback arguments, which it probably does, because the parameter types fix the signature completely.

@@ -19,21 +19,21 @@
 std::atomic<int> g_frames{0};
 std::atomic<unsigned long> g_newsAtSecond{0}, g_newsAtLatest{0};
 
-int OnFrame()
+// Frames the media thread has to deliver before its count is judged.
+constexpr int kFramesAwaited = 20;
+
+// An entry point of the opened library; one name gives its type and symbol.
+#define QG_ENTRY(lib, name) reinterpret_cast<decltype(&name)>(dlsym(lib, #name))
+
+// The audio and the video callback: both kinds share the counters above.
+template <typename Frame>
+int OnFrame(uint32_t, Frame*, uint32_t, uint32_t, void*)
 {
     const int n = ++g_frames;
     if (n == 2)
         g_newsAtSecond = qgtest::ThreadNews();
     g_newsAtLatest = qgtest::ThreadNews();
     return 0;
-}
-int OnVideo(uint32_t, RtcVideoFrame*, uint32_t, uint32_t, void*)
-{
-    return OnFrame();
-}
-int OnAudio(uint32_t, RtcAudioFrame*, uint32_t, uint32_t, void*)
-{
-    return OnFrame();
 }
 int OnInfo(uint32_t, uint32_t, uint32_t, const char*, void*)
 {
@@ -50,36 +50,33 @@
     unsetenv("QG_RTC_CONTROL");
     void* lib = dlopen((std::string(QG_BIN_DIR) + "/libcorvanewebrtcsdk.so").c_str(), RTLD_NOW);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto init = reinterpret_cast<decltype(&CVRTC_Initialize)>(dlsym(lib, "CVRTC_Initialize"));
-    auto uninit = reinterpret_cast<decltype(&CVRTC_UnInitialize)>(dlsym(lib, "CVRTC_UnInitialize"));
-    auto create =
-        reinterpret_cast<decltype(&CVRTC_CreateWithGenerateHandle)>(dlsym(lib, "CVRTC_CreateWithGenerateHandle"));
-    auto describe = reinterpret_cast<decltype(&CVRTC_SetDescriptionInfo)>(dlsym(lib, "CVRTC_SetDescriptionInfo"));
-    auto input = reinterpret_cast<decltype(&CVRTC_InputVideoStreamData)>(dlsym(lib, "CVRTC_InputVideoStreamData"));
+    auto init = QG_ENTRY(lib, CVRTC_Initialize);
+    auto uninit = QG_ENTRY(lib, CVRTC_UnInitialize);
+    auto create = QG_ENTRY(lib, CVRTC_CreateWithGenerateHandle);
+    auto describe = QG_ENTRY(lib, CVRTC_SetDescriptionInfo);
+    auto input = QG_ENTRY(lib, CVRTC_InputVideoStreamData);
     ASSERT_TRUE(init && uninit && create && describe && input);
 
     ASSERT_EQ(init(), 0);
-    const uint32_t h = create(CVRTC_DIRECTION_SEND, "", 4, OnAudio, OnVideo, nullptr, nullptr, OnInfo, nullptr,
-                              "{\"peerconnectionid\":\"p1\"}");
+    const uint32_t h = create(CVRTC_DIRECTION_SEND, "", 4, OnFrame<RtcAudioFrame>, OnFrame<RtcVideoFrame>, nullptr,
+                              nullptr, OnInfo, nullptr, "{\"peerconnectionid\":\"p1\"}");
     ASSERT_EQ(h, 1u);
     ASSERT_EQ(describe(h, kOffer), 0);
 
     // Quillgate's frames: counted on the caller's thread, nothing allocated.
-    static const unsigned char bytes[1000] = {0};
-    unsigned char rec[44] = {0};
-    const void* data = bytes;
-    rec[32] = 0xE8;  // length 1000
-    rec[33] = 0x03;
-    __builtin_memcpy(rec + 36, &data, sizeof data);
+    static unsigned char bytes[1000] = {0};
+    RtcVideoFrame frame = {};
+    frame.length = sizeof bytes;
+    frame.data = bytes;
     const unsigned long before = qgtest::ThreadNews();
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(input(h, reinterpret_cast<RtcVideoFrame*>(rec)), 0);
+        ASSERT_EQ(input(h, &frame), 0);
     EXPECT_EQ(qgtest::ThreadNews() - before, 0u);
 
     // The browser's camera and microphone, real-paced on the media thread.
-    for (int i = 0; i < 1000 && g_frames < 20; ++i)
+    for (int i = 0; i < 1000 && g_frames < kFramesAwaited; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(g_frames.load(), 20);
+    ASSERT_GE(g_frames.load(), kFramesAwaited);
     EXPECT_EQ(g_newsAtLatest - g_newsAtSecond, 0u);
 
     EXPECT_EQ(uninit(), 0);
